The tests of the run strip's cartridge choices look closely at only some of the sizes that the list offers. Reopening the window is tried with 16 MiB alone. The running total in the Games list is compared for 8 MiB and 4 MiB alone, and a collection is never split into parts larger than 4 MiB. A mistake at another size would go unnoticed. Please cover each offered size when the choice is kept and shown again, when Make Rom splits, and when the games are counted. Also check that an unusable stored size or split value leaves the other choice intact.

The strip has two choices, a cartridge size and a split switch, and the window shows them, keeps them, passes them to a run and counts the Games list against them. The present tests touch each of these jobs, but mostly at one or two sizes. In the test that reopens the window, the list must show "16 MiB" with the switch on. Then "12M" and "no" are written to the window's own file, and the list must show "32 MiB" with the switch off. Nothing there reopens the window on 4 MiB or 8 MiB, or on 32 MiB as a choice the user made.

The Games list test has the same gap. It expects "7 of 7 games, 7.00 MiB of 8 MiB", switches to index 0 and expects the 4 MiB text with ", too large". The 16 MiB and 32 MiB entries are not compared at all. If the last entry were wired to a wrong byte count, that test would still pass.

Splitting is the third gap. The seven games in the fixture make three parts at 4 MiB, and all seven fit in 8 MiB, as the comment in SetUp says. The shared run cases also split at 4 MiB and 8 MiB only, so with this collection no part is ever filled beyond 4 MiB. A split that ignored the chosen size whenever it had to cut would look correct.

The most direct remedy is one table of what the list should offer, with a loop over it in each test. Each row of kOfferedSizes holds the index, the text, the stored form, the byte count and the number of menu ROMs a split of nine games makes. I write the values out by hand and do not loop over ui::kCartSizeChoices. A test that takes its expectations from the program's own table agrees with that table even when the table is wrong.

For the split I need more games, but not in every test, because "7 of 7 games" and the three-part layout depend on the seven. So the writing of games moves into add_games, SetUp calls it for 0 to 7, and only the new split test adds games 7 and 8. I stop at nine so that every name keeps a single digit. A "Game 10" would sort before "Game 2", and the order of the games would no longer match their numbers.

The arithmetic for nine games is simple. An image is 16 bytes of header plus 1048576 bytes, and its entry header in the menu ROM takes 48 more, so each game costs 1048640 bytes. The emulator image is 4096 bytes. Seven games come to 7344576 bytes, below the 8388608 of an 8 MiB cartridge, and eight come to 8393216, above it. At 8 MiB the split therefore makes two menu ROMs, of seven and two games.

At 4 MiB, three games take 3150016 bytes and four take 4198656, which is just over 4194304, so nine games make three menu ROMs. All nine take 9441856 bytes and fit in 16 MiB and in 32 MiB, where a single ROM is left. That gives 3, 2, 1 and 1 for the four sizes. The counts matter beside the comparison with tolvmm, because window and command line share the code that runs an action and could be wrong together.

The split test follows the pattern of the comparison that already exists. tolvmm runs first on the same settings file with --cart-size and --split, then the window runs Make Rom with the same choices, and the logs and the output files must be equal. I also require that no file exceeds the size chosen. Comparing each part with a ROM made from a folder of only its games would repeat what another test already does, at the cost of many more large files.

Since the output folder must be empty between runs, and the new test has the same need, I put the removal into clear_out. It lists the folder and removes what it finds. cli_run still collects the files before it empties the folder, so its result is unaffected.

For keeping the choices, I change them the way a user does, with arrow keys on the list and a click on the check box. Setting the index directly might bypass a handler that listens only to the user, and then the test would not check what it claims. The direction depends on where the list stands. A fresh window starts at 32 MiB, index 3, so reaching 4 MiB takes three presses of Up, and each later size takes one press of Down from the size kept before it.

The order of the loop has a useful effect. Going through 4, 8, 16 and 32 MiB means that each pass really changes the list, including the last one, where 32 MiB is chosen over a stored 16 MiB. With 32 MiB first, nothing would change and perhaps nothing would be stored. The switch flips on every pass, so it is kept both on and off: on with 4 MiB, off with 8 MiB, on with 16 MiB and off with 32 MiB.

After each pass I read the window's file for the literal "4M", "8M", "16M" or "32M" and for "true" or "false". Then I open a new window and check the shown text, the switch and cart(). Checking cart() matters because a list can show "8 MiB" while the runs are told another number. expect_choices makes these four checks together, so the reading tests apply the same ones.

The stored pair of "12M" and "no" spoils both values at once, so it cannot tell whether one bad value drags the other down. The new cases separate them. "2M" or "64M" with "true" should give 32 MiB with the switch still on, and "8M" with "no" should give 8 MiB with the switch off. I leave out spellings such as a plain byte count, because whether those name an offered size is a separate question. store_choices writes the pair, and the existing 12M check uses it too, with the same keys and values.

In the Games list test I keep the first comparison at 8 MiB, made when the list opens, and then walk through all four sizes while it stays open. For 4 MiB the expected text is "7 of 7 games, 7.00 MiB of 4 MiB, too large", exactly as before. For 16 MiB it is "7 of 7 games, 7.00 MiB of 16 MiB", which nothing compared until now. Only the smallest size gets the warning, since 7344576 bytes fit in the other three.

Every check that exists today stays, and the program itself needs no change. The price is running time: the split test makes the menu ROMs of nine 1 MiB games eight times, four by tolvmm and four by the window. I accept that, because a real split run is the only way to see that the chosen size reaches the place where the games are divided. A SCOPED_TRACE with the size's text makes clear which size a failure belongs to.

@@ -9,6 +9,10 @@
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,6 +38,21 @@
   for (const std::string& name : fixtures::list_names(folder)) files[name] = fixtures::read_file(folder + "/" + name);
   return files;
 }
+
+// What the list offers, written out here rather than taken from the program's own table.
+struct OfferedSize {
+  int choice;          // its place in the list
+  const char* text;    // as the list shows it
+  const char* stored;  // as the window's file keeps it and --cart-size takes it
+  std::uint64_t bytes;
+  std::size_t roms_of_nine;  // the menu ROMs that a split of nine 1 MiB games makes
+};
+constexpr OfferedSize kOfferedSizes[] = {
+    {0, "4 MiB", "4M", 4u * 1048576, 3},
+    {1, "8 MiB", "8M", 8u * 1048576, 2},
+    {2, "16 MiB", "16M", 16u * 1048576, 1},
+    {3, "32 MiB", "32M", 32u * 1048576, 1},
+};
 
 class CartChoiceTest : public WindowTest {
  protected:
@@ -46,9 +65,7 @@
     fixtures::write_file(dir.file("emu.gba"), fixtures::make_bytes(4096, 1));
     // Seven games of 1 MiB: three fit beside the emulator in 4 MiB and the fourth would not, so a split makes three
     // parts (3, 3 and 1 games); all seven fit in 8 MiB.
-    for (int i = 0; i < 7; ++i)
-      fixtures::write_file(roms + "/Game " + std::to_string(i) + ".nes",
-                           fixtures::make_ines(0, 64, 0, static_cast<std::uint32_t>(i)));
+    add_games(0, 7);
     fixtures::write_text(ini(), "number=1\nusevars=0\nlookupname=0\nrompath=" + roms + "\ntolvane=" +
                                     dir.file("emu.gba") + "\nromfile=" + out + "/menu.gba\n");
   }
@@ -56,6 +73,18 @@
   QComboBox* sizes() const { return window->findChild<QComboBox*>(QString::fromLatin1(kCartSizeName)); }
   QCheckBox* split() const { return window->findChild<QCheckBox*>(QString::fromLatin1(kSplitName)); }
   QString strip() const { return window->findChild<QProgressBar*>(QString::fromLatin1(kProgressBarName))->text(); }
+
+  // Games of 1 MiB into the ROM folder, numbered from first up to but not including end.
+  void add_games(int first, int end) const {
+    for (int i = first; i < end; ++i)
+      fixtures::write_file(roms + "/Game " + std::to_string(i) + ".nes",
+                           fixtures::make_ines(0, 64, 0, static_cast<std::uint32_t>(i)));
+  }
+
+  // Empties the output folder for the next run.
+  void clear_out() const {
+    for (const std::string& name : fixtures::list_names(out)) std::remove((out + "/" + name).c_str());
+  }
 
   // tolvmm's run of the command with the options on the same settings: its log, and the files it left in out/.
   std::pair<std::string, std::map<std::string, Bytes>> cli_run(const char* command, std::vector<std::string> options) {
@@ -64,11 +93,26 @@
     const auto r = fixtures::run_cli(args);
     EXPECT_FALSE(fixtures::read_text(dir.file("cli log.txt")).empty()) << r.err;
     auto result = std::make_pair(fixtures::read_text(dir.file("cli log.txt")), files_in(out));
-    for (const auto& [name, bytes] : result.second) std::remove((out + "/" + name).c_str());
+    clear_out();
     return result;
   }
 
   std::string window_ini() const { return dir.file("config/tolvmm/window.ini"); }
+
+  // The two values written into the window's own file, as if edited by hand.
+  void store_choices(const char* size_value, const char* split_value) const {
+    QSettings edit(QString::fromStdString(window_ini()), QSettings::IniFormat);
+    edit.setValue(QString::fromLatin1(ui::kCartSizeKey), QString::fromLatin1(size_value));
+    edit.setValue(QString::fromLatin1(ui::kSplitKey), QString::fromLatin1(split_value));
+  }
+
+  // The open window shows the size and the switch, and gives its runs the same.
+  void expect_choices(const OfferedSize& size, bool on) const {
+    EXPECT_EQ(sizes()->currentText().toStdString(), size.text);
+    EXPECT_EQ(split()->isChecked(), on);
+    EXPECT_EQ(window->cart().size, size.bytes);
+    EXPECT_EQ(window->cart().split, on);
+  }
 
   std::string roms, out;
 };
@@ -88,7 +132,29 @@
     const std::map<std::string, Bytes> files = files_in(out);
     EXPECT_EQ(files, cli_files);
     EXPECT_TRUE(strip().endsWith(QString::fromLatin1(c.strip_end))) << strip().toStdString();
-    for (const auto& [name, bytes] : files) std::remove((out + "/" + name).c_str());
+    clear_out();
+    delete window.data();
+  }
+}
+
+TEST_F(CartChoiceTest, ASplitFillsTheChosenCartridge) {
+  // Nine games: three of them fit in 4 MiB and seven in 8 MiB; the two larger sizes hold all nine.
+  add_games(7, 9);
+  for (const OfferedSize& size : kOfferedSizes) {
+    SCOPED_TRACE(size.text);
+    const auto [cli_log, cli_files] = cli_run("make", {"--cart-size", size.stored, "--split"});
+
+    open_window();
+    clear_log();
+    sizes()->setCurrentIndex(size.choice);
+    split()->setChecked(true);
+    click(kMakeRom);
+    EXPECT_EQ(log_text(), cli_log);
+    const std::map<std::string, Bytes> files = files_in(out);
+    EXPECT_EQ(files, cli_files);
+    EXPECT_EQ(files.size(), size.roms_of_nine);
+    for (const auto& [name, bytes] : files) EXPECT_LE(bytes.size(), size.bytes) << name;
+    clear_out();
     delete window.data();
   }
 }
@@ -156,14 +222,51 @@
   EXPECT_EQ(sizes()->currentText(), QStringLiteral("16 MiB"));
   EXPECT_TRUE(split()->isChecked());
   delete window.data();
-  {
-    QSettings edit(QString::fromStdString(window_ini()), QSettings::IniFormat);
-    edit.setValue(QString::fromLatin1(ui::kCartSizeKey), QStringLiteral("12M"));
-    edit.setValue(QString::fromLatin1(ui::kSplitKey), QStringLiteral("no"));
-  }
+  store_choices("12M", "no");
   open_window();
   EXPECT_EQ(sizes()->currentText(), QStringLiteral("32 MiB"));
   EXPECT_FALSE(split()->isChecked());
+}
+
+TEST_F(CartChoiceTest, EachSizeOfTheListIsKeptAndShownAgain) {
+  bool on = false;
+  for (const OfferedSize& size : kOfferedSizes) {
+    SCOPED_TRACE(size.text);
+    open_window();
+    EXPECT_EQ(sizes()->count(), static_cast<int>(std::size(kOfferedSizes)));
+    EXPECT_EQ(sizes()->itemText(size.choice).toStdString(), size.text);
+    // Changed as a user does: the arrow keys on the list, a click on the check box, which flips every time.
+    const int from = sizes()->currentIndex();
+    for (int steps = std::abs(size.choice - from); steps > 0; --steps)
+      QTest::keyClick(sizes(), size.choice < from ? Qt::Key_Up : Qt::Key_Down);
+    split()->click();
+    on = !on;
+    expect_choices(size, on);
+    delete window.data();
+
+    const QSettings store(QString::fromStdString(window_ini()), QSettings::IniFormat);
+    EXPECT_EQ(store.value(QString::fromLatin1(ui::kCartSizeKey)).toString().toStdString(), size.stored);
+    EXPECT_EQ(store.value(QString::fromLatin1(ui::kSplitKey)).toString().toStdString(), on ? "true" : "false");
+    open_window();
+    expect_choices(size, on);
+    delete window.data();
+  }
+}
+
+TEST_F(CartChoiceTest, AnUnusableStoredValueLeavesTheOtherChoiceAlone) {
+  const struct {
+    const char* size_value;
+    const char* split_value;
+    int choice;
+    bool on;
+  } cases[] = {{"2M", "true", 3, true}, {"64M", "true", 3, true}, {"8M", "no", 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.size_value) + " " + c.split_value);
+    store_choices(c.size_value, c.split_value);
+    open_window();
+    expect_choices(kOfferedSizes[c.choice], c.on);
+    delete window.data();
+  }
 }
 
 TEST_F(CartChoiceTest, TheGamesListCountsAgainstTheChosenCartridge) {
@@ -175,9 +278,12 @@
     return w.games_dialog()->findChild<QLabel*>(QStringLiteral("games_total"))->text().toStdString();
   };
   EXPECT_EQ(total(), "7 of 7 games, 7.00 MiB of 8 MiB");
-  // Changed while the list is open, the total follows.
-  sizes()->setCurrentIndex(0);
-  EXPECT_EQ(total(), "7 of 7 games, 7.00 MiB of 4 MiB, too large");
+  // Changed while the list is open, the total follows; the games are too large for the smallest size alone.
+  for (const OfferedSize& size : kOfferedSizes) {
+    SCOPED_TRACE(size.text);
+    sizes()->setCurrentIndex(size.choice);
+    EXPECT_EQ(total(), std::string("7 of 7 games, 7.00 MiB of ") + size.text + (size.choice == 0 ? ", too large" : ""));
+  }
 }
 
 }  // namespace
